Saving the user file under another name can leave a mixed copy. The users are already renamed into place when the two department tables are written. If either table then fails, the command reports failure, but the target holds new users beside older or missing department tables. When an earlier copy exists under that name, its users are already gone.

A save that reports a failure should leave the earlier copy as it was, users and department tables together, or no copy where there was none. A successful save should produce the same three files as today.

SaveUserFileAs produces three files: the user records under `path`, and the two department tables under `path` + "dep" and `path` + "dep2". The user records go through a ".part" file, and RenameFileReplace moves it over `path` once it is complete. Only after that rename do the two WriteWhole calls in the final return statement write the tables. The order is the cause of the problem: the largest and most valuable file is replaced before anyone knows whether the other two can be written.

Each file is safe when looked at alone. WriteWhole uses ReplaceFileContent, which is documented to write through a temporary name and to leave the old content after a failed write. What is missing is a guarantee over the set. The records carry department numbers, and the tables give those numbers their names, so new users beside last year's tables look like a valid copy while showing wrong department names.

Take a target "backup" that already has "backupdep" and "backupdep2" from an earlier save, and suppose the disk fills up while the first table is being written. Today the rename of "backup.part" to "backup" has already succeeded, so the earlier users are lost. WriteWhole then shows the error for "backupdep" and returns false, and the `&&` skips "backupdep2". The operator is told that the save failed, yet "backup" holds the new users and both tables are the old ones.

The first half of the solution is to stage everything before anything is placed. All three contents are written under ".part" names, and the renames start only when all three are complete. In the full-disk example the failure now happens while "backupdep.part" is being prepared. At that moment "backup", "backupdep" and "backupdep2" have not been touched, and only temporary files have to be removed.

Staging alone does not cover a rename that fails. If "backupdep" is a folder, its ".part" file can be written without trouble, and the obstacle shows only when the file is renamed over the folder. By then the user file is in place. So the second half is to move an existing file to a ".former" name before its replacement arrives, and to keep it there until all three files are placed. In the folder example "backup" is placed, "backupdep" fails with its message, and "backup.former" then returns to "backup".

I considered simply writing the tables before the user file. That only reverses the mismatch: a failed user walk would leave new tables beside old users. I also considered copying the earlier files with CopyFileBytes instead of renaming them, which would keep `path` occupied all the time. However, it would duplicate every user record on each save, while a rename within the same folder needs no additional space for data.

The state belongs in a small class, StagedFile, with one object per file. It knows whether its temporary file exists, whether that file has been placed, and whether a former file is waiting. Its destructor undoes whatever is still pending, so every early return in SaveUserFileAs cleans up the same way. The present function repeats the `::remove` of the part file on the read-failure path and on the write-failure path, and with three files that repetition would become easy to get wrong.

The destructor must remove only what this save created. If opening "backup.part" fails, something else may stand under that name, so the flag for the staged file is set only after a successful Open or Write. Likewise, a placed file is removed only if there was no former one. Where there was one, a rename puts it back directly over the new file, so there is no separate removal first.

Moving aside applies to regular files only. I use wxFileName::FileExists for that test, since `wx/filename.h` is already included and that function does not accept a folder. A folder at the target is therefore never renamed away. The rename over it fails and is reported, which is the right answer for a name that the command cannot use.

The order of the preparation matters for the operator too. I open the user part file first, so a folder that refuses new files gives the same message about the ".part" name as now. The two small tables are staged next, and the walk over the users comes last. A table that cannot be written is then told before thousands of records have been read, instead of after them.

The way the files are written stays the same. The user part file is still opened with `secret` true, and the tables still go through ReplaceFileContent, now aimed at the staged name, so I do not have to choose their file mode anew. Error messages for the tables keep naming the final path and not the temporary one, because that is the name an operator recognises. The read-failure message is unchanged; only its manual cleanup becomes unnecessary.

The lifetime of the RecordFile needs attention. It has to be closed before its staged file is taken away, so it is declared after the three StagedFile objects and is destroyed before them. On the normal path the explicit Close remains, because a close that fails must count as a failed write, and it has to happen before the first rename.

There are two limits. If putting a former file back fails, the destructor shows the error with the ".former" name, so the operator knows where the earlier content is. If the process is killed between the renames, no destructor runs and a ".former" file may stay behind. No sequence of three separate renames can be atomic against that, but the interval now contains only renames and no longer the writing of the tables.

A test should save once, change a user, put a folder in place of "backupdep", and save again. It should expect false, one message, the first save's bytes in "backup", and no ".part" or ".former" file. The same case without an earlier "backup" should leave no "backup" at all. A save over a complete earlier copy should return true, replace all three files and leave no temporary names. A failed user read should leave all three earlier files untouched.

@@ -32,6 +32,10 @@
 constexpr int kSavedUserRecords = 50000;
 // Users a fill reads, and in SQL mode stores in one transaction, at a time.
 constexpr int kFillBatchUsers = 2000;
+// Added to the name of a file of a saved copy: its new content until all of the copy is
+// written, and the file it replaces until all of the copy is in place.
+constexpr char kStagedSuffix[] = ".part";
+constexpr char kFormerSuffix[] = ".former";
 
 wxString DateText(uint16_t year, uint8_t month, uint8_t day) {
   return wxString::Format("%04d/%02d/%02d", year, month, day);
@@ -200,12 +204,74 @@
   AfxMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
-bool WriteWhole(const wxString& path, const void* data, size_t size) {
-  const int failed = ReplaceFileContent(path, data, size);
-  if (failed == 0) return true;
-  ShowSystemErrorMessage(failed, path);
+// Shows the system error `error` of the file `path`; false, for the caller to return.
+bool FailWith(int error, const wxString& path) {
+  ShowSystemErrorMessage(error, path);
   return false;
 }
+
+// One file of a saved copy. Its content is staged beside `path`; Place renames it to
+// `path` and sets the file that was there aside until Keep. Without Keep the destructor
+// takes the new file away and puts the former one back, so that a copy of several files
+// is replaced as a whole or not at all. Each step shows its failure and gives false.
+class StagedFile {
+ public:
+  explicit StagedFile(const wxString& path)
+      : m_path(path), m_staged(path + kStagedSuffix), m_former(path + kFormerSuffix) {}
+  ~StagedFile() {
+    if (m_isStaged) ::remove(m_staged.utf8_str());
+    if (m_hasFormer) {
+      // The former file stays under its other name when it cannot go back: tell which.
+      if (!RenameFileReplace(m_former, m_path)) FailWith(errno, m_former);
+    } else if (m_isPlaced) {
+      ::remove(m_path.utf8_str());
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Opens the staged file, empty and its owner's alone, for the caller to write and close.
+  bool Open(RecordFile& file) {
+    if (!file.Open(m_staged, RecordFile::kCreateTruncate, /*secret=*/true)) return FailWith(file.Error(), m_staged);
+    m_isStaged = true;
+    return true;
+  }
+
+  // Stages `size` bytes as the whole content.
+  bool Write(const void* data, size_t size) {
+    const int failed = ReplaceFileContent(m_staged, data, size);
+    if (failed != 0) return FailWith(failed, m_path);
+    m_isStaged = true;
+    return true;
+  }
+
+  bool Place() {
+    // Only a file is set aside: a folder of that name stays and fails the rename.
+    if (wxFileName::FileExists(m_path)) {
+      if (!RenameFileReplace(m_path, m_former)) return FailWith(errno, m_path);
+      m_hasFormer = true;
+    }
+    if (!RenameFileReplace(m_staged, m_path)) return FailWith(errno, m_path);
+    m_isStaged = false;
+    m_isPlaced = true;
+    return true;
+  }
+
+  // The placed file stays; the former one is dropped.
+  void Keep() {
+    if (m_hasFormer) ::remove(m_former.utf8_str());
+    m_hasFormer = false;
+    m_isPlaced = false;
+  }
+
+ private:
+  wxString m_path;
+  wxString m_staged;
+  wxString m_former;
+  bool m_isStaged = false;   // the staged file exists, made here
+  bool m_isPlaced = false;   // the new file stands under its own name
+  bool m_hasFormer = false;  // the file it replaces waits under m_former
+};
 
 }  // namespace
 
@@ -349,12 +415,17 @@
     ShowSystemErrorMessage(refused, path);
     return false;
   }
-  const wxString part = path + ".part";
+  // All three files are staged before the first is placed: a failure leaves the copy that
+  // was there, users and department tables alike. The small tables are staged before the
+  // walk over the users, so that one that cannot be written is told at once.
+  StagedFile userCopy(path);
+  StagedFile depCopy(path + "dep");
+  StagedFile dep2Copy(path + "dep2");
+  // Declared after the copies, so that it is closed before they take their files away.
   RecordFile file;
-  if (!file.Open(part, RecordFile::kCreateTruncate, /*secret=*/true)) {
-    ShowSystemErrorMessage(file.Error(), part);
+  if (!userCopy.Open(file) || !depCopy.Write(departments, sizeof(DepartmentNames)) ||
+      !dep2Copy.Write(secondDepartments, sizeof(DepartmentNames)))
     return false;
-  }
   const int users = std::min(store.m_nMaxUsers, kSavedUserRecords);
   bool written = true;
   {
@@ -369,21 +440,19 @@
     }
     if (reader.Failed()) {
       AfxMessageBox("The users could not be read.\n" + ReadFailure(reader, loss), MB_OK | MB_ICONERROR);
-      file.Close();
-      ::remove(part.utf8_str());
       return false;
     }
   }
   const UserRecord zero{};
   if (written && users < kSavedUserRecords)
     written = file.WriteRepeated(uint64_t(users) * sizeof zero, &zero, sizeof zero, size_t(kSavedUserRecords - users));
-  if (!written || !file.Close() || !RenameFileReplace(part, path)) {
-    ShowSystemErrorMessage(file.Error() ? file.Error() : errno, path);
-    ::remove(part.utf8_str());
-    return false;
-  }
-  return WriteWhole(path + "dep", departments, sizeof(DepartmentNames)) &&
-         WriteWhole(path + "dep2", secondDepartments, sizeof(DepartmentNames));
+  if (!written || !file.Close()) return FailWith(file.Error() ? file.Error() : errno, path);
+  // A file that cannot be placed takes those placed before it back with it.
+  if (!userCopy.Place() || !depCopy.Place() || !dep2Copy.Place()) return false;
+  userCopy.Keep();
+  depCopy.Keep();
+  dep2Copy.Keep();
+  return true;
 }
 
 }  // namespace vigil
